The chart scans only ever ask for lines padded to a multiple of 4 bytes, and nothing checks the announced line length. A driver that mishandles unpadded lines would shear the page unnoticed. We want calibrated chart scans with unpadded lines too, in colour and gray, with 8-bit samples on the LM9831 and 14-bit samples on the LM9832, judged against the ground truth like the others. The announced bytes per line should be checked as well: a multiple of 4 for padded scans, exactly the pixels' bytes for unpadded ones. Existing cases and their names stay as they are.

MatchesTheGroundTruth builds its request with ChartRequest from the image type, the resolution and the strip, and hands it straight to ScanAll. ChartRequest always sets padLines to 1, so every case in the list asks for padded lines. ChartCase has no member that says otherwise. After the scan the test checks the bit count and the height, but not s.bpl, the number of bytes per line that the scan start announces.

The gap matters because unpadded lines are a separate path for a caller. The scan interface documents padLines as a choice, and the announced line length is what a caller uses to find the next row. If the driver announces one length and delivers another, each row starts a few bytes further off than the one before. The number of lines can still be right, so a line count does not reveal the fault, but an edge across the page is smeared or lost.

That is why I want unpadded scans to run through this same test instead of a small separate check of the line length. The comparison with the simulator's ground truth already exists here, and it judges the delivered bytes, not just the announced number. I add a padded member to ChartCase, defaulting to true and placed after lineRate, so the existing initialisers keep their meaning. The test then copies the choice into request.padLines before it calls ScanAll. Changing ChartRequest itself would touch a shared helper for a choice that only this test needs, and the request is a plain struct that the test can adjust.

The line length check differs between the two kinds. For a padded scan I require s.bpl % 4 to be 0, which is what the request asks for and which also applies to line art. For an unpadded scan I require the exact byte count of the pixels, computed by PixelBytes from the width in the header. That function cannot simply divide the bit count by 8, because a 14-bit sample is delivered in two bytes: a colour pixel is announced as 42 bits but takes 6 bytes.

Take a gray scan with 8-bit samples at 150 dpi, and suppose the width comes out as 435 pixels. Under the present code the request has padLines 1, so a line should take 436 bytes, and no check looks at that number. With the new code the padded case still asks for the same line and now confirms that 436 is a multiple of 4. The unpadded case expects exactly 435 bytes, so a driver that announces 436 fails. For 14-bit colour of the same width the unpadded expectation is 435 * 3 * 2, or 2610 bytes, where padding would give 2612.

The resolutions need some care, because an unpadded scan proves little when the line happens to be a multiple of 4 bytes anyway. The strip is 2.9 in wide, and the pixel count may be rounded either way. With 8-bit samples, 75, 150 and 300 dpi leave a remainder for both roundings. At 600 dpi a width of 1740 would not, so I leave that resolution out there. With 14-bit samples, 150 dpi leaves a remainder at 435 pixels but not at 434, while 600 dpi leaves one at 1739 but not at 1740. Taking both means at least one of them should exercise the difference, provided the driver rounds the same way at both resolutions. That last point still has to be checked.

Line art stays padded in the new cases. Its pixels are packed eight to a byte, so PixelBytes would not describe it, and its comment says that it covers colour and gray lines.

Names need one addition. The new cases share type, depth and resolution with existing ones, and a parameterised suite needs distinct names, so Name appends Unpadded after the resolution. Padded cases get an empty suffix, and their names do not change. No tolerance needs adjusting, since padding has no influence on where the carriage or the sensor sees an edge.

@@ -6,6 +6,9 @@
 // The area is a strip over the whole chart height at x 4.8 .. 7.7 in: the
 // black patch (x 5.0 .. 7.5, y 6.5 .. 9.0) and the chart's dark border
 // (y 0.15 and 10.85) give neutral edges in both directions.
+//
+// Lines are requested both padded to a multiple of 4 bytes and unpadded: a
+// line of another length than announced shears the page.
 #include "e2e/ScanSupport.h"
 #include "e2e/StackFixture.h"
 #include "platform/Clock.h"
@@ -30,13 +33,22 @@
     // Colour one row at a time (the red, green and blue lines of a line
     // follow each other) instead of pixel-interleaved.
     bool lineRate = false;
+    // Lines padded to a multiple of 4 bytes; otherwise each line ends with
+    // its last pixel and the next one follows at once.
+    bool padded = true;
 };
 
 std::string Name(const ChartCase& c) {
     static const char* kTypes[] = {"Colour", "Gray", "LineArt"};
     return std::string(c.scenario == std::string("lm9831") ? "LM9831" : "LM9832") + kTypes[c.type] +
            (c.lineRate ? "LineRate" : "") + "Depth" + std::to_string(c.depth) + "At" +
-           std::to_string(c.dpi);
+           std::to_string(c.dpi) + (c.padded ? "" : "Unpadded");
+}
+
+// The bytes that the pixels of one colour or gray line take: three samples
+// or one a pixel, and two bytes for a 14-bit sample (depth 1).
+int PixelBytes(const ChartCase& c, int width) {
+    return width * (c.type == 0 ? 3 : 1) * (c.depth == 1 ? 2 : 1);
 }
 
 struct Edges {
@@ -83,11 +95,18 @@
     void* port = SH_GetScanPort(0);
     ASSERT_NE(port, nullptr);
     ASSERT_EQ(SH_SetImageOutDepth(c.depth), 1);
-    const Scanned s = ScanAll(ChartRequest(c.type, c.dpi, kLeft, kTop, kRight, kBottom), 64);
+    SH_ScanRequest request = ChartRequest(c.type, c.dpi, kLeft, kTop, kRight, kBottom);
+    request.padLines = c.padded ? 1 : 0;
+    const Scanned s = ScanAll(request, 64);
     ASSERT_TRUE(s.ok) << s.rows << " of " << s.height << " lines";
     const int expectBits[3][3] = {{24, 42, 24}, {8, 14, 8}, {1, 1, 1}};
     EXPECT_EQ(s.bitCount, expectBits[c.type][c.depth]);
     EXPECT_EQ(s.height, int((kBottom - kTop) * c.dpi));
+    if (c.padded) {
+        EXPECT_EQ(s.bpl % 4, 0) << s.bpl << " bytes per line";
+    } else {
+        EXPECT_EQ(s.bpl, PixelBytes(c, s.width)) << s.width << " pixels per line";
+    }
     const Scanned g =
         Truth(m_sim->GroundTruth(kLeft, kTop, kRight - kLeft, kBottom - kTop, c.dpi, c.dpi),
               s.width, s.height);
@@ -172,6 +191,17 @@
         for (int16_t type : {0, 1})
             for (int16_t dpi : {150, 600})
                 v.push_back({"lm9832", type, depth, dpi});
+    // Unpadded lines, at resolutions where padding makes a difference: the
+    // strip is 2.9 in wide, and with 8-bit samples its lines are no multiple
+    // of 4 bytes at these, whichever way the width is rounded. With 14-bit
+    // samples that holds for 435 pixels (150 dpi) but not for 434, and for
+    // 1739 pixels (600 dpi) but not for 1740, so both are scanned.
+    for (int16_t type : {0, 1}) {
+        for (int16_t dpi : {75, 150, 300})
+            v.push_back({"lm9831", type, 0, dpi, false, false});
+        for (int16_t dpi : {150, 600})
+            v.push_back({"lm9832", type, 1, dpi, false, false});
+    }
     return v;
 }
 
